The program can only go online when the system has a library named libcurl.so.4. Debian and its derivatives also package a GnuTLS build of libcurl with the same functions, named libcurl-gnutls.so.4, and a machine may have just that one. Today such a machine gets an error although a usable libcurl is installed.

Please accept the GnuTLS build when the usual library cannot be opened, lacks a function we need or does not start. The usual library must keep precedence. When neither works, the error should name both libraries and say what was wrong with each, so that users know what to install.

At present load passes one fixed name, libcurl.so.4, to dlopen and throws as soon as that returns null. The functions we bind are the ordinary libcurl API, and Debian's GnuTLS build exports them under the same names from libcurl-gnutls.so.4. dlsym looks a function up by its plain name, so the existing bind calls should work on that build without any change. The only thing standing in the way is the fixed name.

There are three ways for a library to be unusable here: dlopen fails, bind finds a null symbol, or curl_global_init returns something other than CURLE_OK. All three already end in a std::runtime_error. That suggests a simple structure: keep the present body as a function that takes the library name, and let load call it for each name in order, catching std::runtime_error and moving on. Wrapping just the dlopen call in a loop would be smaller, but an installed libcurl.so.4 that is too old to have curl_url_get would then still end the search, even with a good GnuTLS build beside it. An environment variable for the name would also work, but the user would have to know about it, whereas a fixed list needs no setup.

Take a machine that has only the GnuTLS build. Today dlopen("libcurl.so.4") returns null and, with glibc's usual wording, the exception reads "Cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the list, that failure is remembered, libcurl-gnutls.so.4 is opened, its functions are bound, and load returns normally. On a machine with a working libcurl.so.4, the first attempt returns and the second name is never tried, so the choice of library there is the same as now.

When neither works, the message has to cover both attempts. I keep the prefix "Cannot load libcurl: " and follow it with each library name and its reason in parentheses, separated by a semicolon. The name is worth adding even though dlerror often contains it: if a dependency is missing, dlerror may name just the dependency, and "libcurl lacks " plus a function name does not say which library was meant. A machine with an old first library and no second one would therefore read "libcurl.so.4 (libcurl lacks ...); libcurl-gnutls.so.4 (...)". The texts for a missing function and for a failed start used to be the whole message and now appear inside the parentheses. The exception type remains std::runtime_error.

Moving on to another library raises the question of what happens to the rejected one. Today a library that lacks a function stays open after the throw. With a second candidate that would leave a useless copy mapped beside the good one, so a std::unique_ptr with a dlclose deleter closes it when bind throws. I release that ownership just before calling curl_global_init. From then on libcurl has run and may have set up state in itself or in its dependencies, and unloading it after a failed start is riskier than leaving it mapped. RTLD_LOCAL applies to both names, so a first library that stays loaded does not put its symbols into the global look-up scope.

Callers need no change, because they reach libcurl through curlLibrary() and its function pointers, and the signatures come from the same curl/curl.h. What still has to be checked is whether any transfer sets an option that depends on the TLS backend, since a GnuTLS build may reject one meant for OpenSSL. Ordinary HTTPS requests probably behave alike.

A test should pin down the order and the fallback: with both libraries present the first is used, with only the GnuTLS build present the load succeeds, and with neither the message contains both names. The names are fixed, so this probably needs an environment that controls which libraries are installed, such as a container, rather than a unit test. A case with a stub libcurl.so.4 that lacks one function would cover the bind failure and the closing of the rejected library.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -10,16 +11,27 @@
 
 namespace {
 
+// The libraries that can serve as libcurl, in the order they are tried. Debian and its derivatives
+// also package a GnuTLS build, with the same functions under a name of its own.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 template <typename Function>
 void bind(void* library, Function& function, const char* name) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   if (function == nullptr) throw std::runtime_error(std::string("libcurl lacks ") + name);
 }
 
-CurlLibrary load() {
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Throws std::runtime_error when the library cannot be opened, lacks a function or does not start.
+CurlLibrary loadFrom(const char* name) {
   // Local: its symbols stay out of the program's global look-up scope.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) throw std::runtime_error(std::string("Cannot load libcurl: ") + dlerror());
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) throw std::runtime_error(dlerror());
+  // Closes the library again if it lacks a function.
+  std::unique_ptr<void, LibraryCloser> closer(library);
   CurlLibrary curl{};
   bind(library, curl.easy_init, "curl_easy_init");
   bind(library, curl.easy_cleanup, "curl_easy_cleanup");
@@ -38,10 +50,26 @@
   bind(library, curl.url_set, "curl_url_set");
   decltype(&::curl_global_init) globalInit = nullptr;
   bind(library, globalInit, "curl_global_init");
+  // Once libcurl has run it may hold state, so it stays loaded even if it does not start.
+  closer.release();
   // Before the first handle of any part of the program: all of them come through here.
   if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
     throw std::runtime_error(std::string("libcurl could not start: ") + curl.easy_strerror(code));
   return curl;
+}
+
+// Loads the first library that works. When none does, throws with what is wrong with each.
+CurlLibrary load() {
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    try {
+      return loadFrom(name);
+    } catch (const std::runtime_error& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(name) + " (" + error.what() + ")";
+    }
+  }
+  throw std::runtime_error("Cannot load libcurl: " + failures);
 }
 
 }  // namespace
